The code page conversion is hard to read exactly where a character has no counterpart. The comment in the `CodePage` constructor says unassigned codes map to themselves so that nothing is lost, yet unassigned codes from 0x80 up stay 0 and `toUtf8` writes them as U+FFFD. The bare values 0, 0xFFFD and '?' carry their meaning unexplained, and names such as `ol` and `c` give little help. Please make the comments true and let the names and special values in these conversions explain themselves. This is a wording and style cleanup: conversion results must stay exactly as they are.

The worst problem is a comment that is wrong. Above the constructor's loop it says that control characters and unassigned codes map to themselves so that nothing is lost. The statement inside the loop does that only for codes below 0x80. For an unassigned code from 0x80 up, the conditional expression assigns 0 again, and the next `if` keeps that code out of `fromUni_`. The smaller comment inside the loop says so correctly, so the two comments contradict each other.

An example shows the difference. Take code page 1251 and byte 0x98, which `iconv` probably rejects as unassigned. `buildTable` stores 0 and the constructor leaves it at 0, because 0x98 is not below 0x80. `toUtf8` then sees a zero entry and writes U+FFFD, the bytes EF BF BD. The original byte is lost, which is the opposite of what the comment promises. After the cleanup the same byte takes the same path and gives the same three bytes, but the comment above the loop now describes that path.

The underlying cause is that three special values appear only as literals. Zero marks an unassigned table entry, 0xFFFD replaces something that cannot be shown or decoded, and '?' replaces a character that the code page cannot hold. I give each of them a named constant with a short comment in the unnamed namespace: `kUnassigned`, `kReplacementChar` and `kUnmappable`. Every function in question lies in the same enclosing namespace, so the constants are usable there without any declaration elsewhere.

Zero needs particular care, because byte 0x00 legitimately stands for U+0000 and therefore has the same table value as an unassigned byte. The constructor already handles this with `|| c == 0`, so byte 0x00 does enter `fromUni_`. `toUtf8` makes no such exception, and a zero byte comes out as U+FFFD. That may look odd, but changing it would alter the output, which this work must not do. I keep the behaviour and state it in a comment next to the test, so that nobody takes it for an oversight of the cleanup.

The constructor's first condition can also become simpler. Today it tests for a zero entry with `c != 0` and then chooses between `char32_t(c)` and 0. Testing for `kUnassigned` and `c < 0x80` is equivalent: for codes from 0x80 up the old assignment only wrote 0 over 0, and for `c == 0` the new assignment does the same. An unassigned 0x7F would still become U+007F either way.

In `buildTable` the names hide the meaning of the success test. `ol != 4` reads as if four bytes of output were expected, but `ol` is the space left in the eight-byte `out` buffer. It only works because eight minus four is also four. I rename the four locals to `inPos`, `outPos`, `inLeft` and `outLeft`, and compare against `sizeof out - 4`. For byte 0x41, `iconv` writes 41 00 00 00 and leaves four bytes free, so both versions of the test accept it and store U+0041.

I also move the `iconv` call out of the condition into a `const bool converted`. The call has side effects on all four locals, and the old condition relied on the reader noticing that `ol` is modified before its second operand is evaluated. As a separate statement, the order is obvious. The call still happens once for each byte, after the state reset, and a failed conversion is still stored as unassigned.

In `NextUtf8`, `c` is the UTF-8 lead byte, and the comments there already call it that, while elsewhere `c` means a code page byte. Renaming it to `lead` matches the comments, and both error returns use `kReplacementChar`. For the truncated input E2 82, `extra` is 2, one continuation byte is consumed, and the next pass finds `pos` equal to the size. The result is U+FFFD with `pos` at 2, before and after.

One alternative would be to make the old comment true by mapping high unassigned codes to themselves. I reject that, because it would put C1 control characters into text where U+FFFD now appears, and `fromUnicode` would start accepting code points for which it now answers -1. At least one caller compares the result of `NextUtf8` with 0xFFFD directly, so the numeric value of the constant has to stay what it is as well.

No new test is strictly needed, since no result changes. If I were to pin something down, it would be the cases where the names matter most: a high unassigned byte giving U+FFFD, a zero byte doing the same in `toUtf8`, `fromUnicode(0)` answering 0, a character missing from the code page becoming '?', and a truncated sequence decoding to U+FFFD. These should hold for the present code as much as for the clearer version.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Table entry of a byte that the code page leaves unassigned. The entry of byte 0x00 has the same
+// value, because that byte stands for U+0000.
+constexpr char32_t kUnassigned = 0;
+// Stands in for a byte without a character in toUtf8, and for malformed input in NextUtf8.
+constexpr char32_t kReplacementChar = 0xFFFD;
+// Stands in for a character that the code page cannot hold in fromUtf8.
+constexpr char kUnmappable = '?';
+
 // iconv names the code page "CP" plus its number; returns false when iconv does not know it,
 // leaving the table untouched.
 bool buildTable(int number, std::array<char32_t, 256>& table) {
@@ -25,19 +33,20 @@
     for (int c = 0; c < 256; ++c) {
         char in[1] = {char(c)};
         char out[8] = {};
-        char* ip = in;
-        char* op = out;
-        size_t il = 1, ol = sizeof out;
+        char* inPos = in;
+        char* outPos = out;
+        size_t inLeft = sizeof in, outLeft = sizeof out;
         // Resets the conversion state before each byte, so a failed byte cannot affect the next
         // one.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        // Anything other than exactly one 4-byte UTF-32 unit of output counts as unassigned and is
-        // stored as 0.
-        if (iconv(cd, &ip, &il, &op, &ol) == size_t(-1) || ol != 4) {
-            table[c] = 0;
+        const bool converted = iconv(cd, &inPos, &inLeft, &outPos, &outLeft) != size_t(-1);
+        // outLeft is the space still free in out. Anything other than exactly one 4-byte UTF-32
+        // unit of output counts as unassigned.
+        if (!converted || outLeft != sizeof out - 4) {
+            table[c] = kUnassigned;
         } else {
             // ByteReader reads little-endian, which matches UTF-32LE.
-            table[c] = char32_t(ByteReader(out, 4).u32());  // UTF-32LE
+            table[c] = char32_t(ByteReader(out, 4).u32());
         }
     }
     iconv_close(cd);
@@ -52,14 +61,14 @@
         // The table is filled from 1252 instead, but valid_ stays false.
         buildTable(1252, toUni_);
     }
-    // Control characters and unassigned codes map to themselves so that nothing is lost.
+    // Unassigned codes below 0x80 map to themselves. Unassigned codes from 0x80 up have no
+    // character: they stay out of fromUni_, and toUtf8 replaces them with U+FFFD.
     for (int c = 0; c < 256; ++c) {
-        // Unassigned bytes below 0x80 become their own code point; unassigned bytes from 0x80 up
-        // stay 0.
-        if (toUni_[c] == 0 && c != 0) toUni_[c] = c < 0x80 ? char32_t(c) : 0;
+        if (toUni_[c] == kUnassigned && c < 0x80) toUni_[c] = char32_t(c);
+        // Byte 0x00 is a real code although its entry equals kUnassigned.
         // emplace keeps the first byte for a code point, so when two bytes give the same code
         // point, fromUnicode returns the lower byte.
-        if (toUni_[c] != 0 || c == 0) fromUni_.emplace(toUni_[c], uint8_t(c));
+        if (toUni_[c] != kUnassigned || c == 0) fromUni_.emplace(toUni_[c], uint8_t(c));
     }
 }
 
@@ -72,9 +81,9 @@
     std::string out;
     out.reserve(text.size() * 2);
     for (unsigned char c : text) {
-        char32_t u = toUni_[c];
-        // A table entry of 0 is written as U+FFFD.
-        AppendUtf8(out, u ? u : char32_t(0xFFFD));
+        const char32_t cp = toUni_[c];
+        // Byte 0x00 is replaced as well, because its entry equals kUnassigned.
+        AppendUtf8(out, cp != kUnassigned ? cp : kReplacementChar);
     }
     return out;
 }
@@ -85,8 +94,9 @@
     size_t pos = 0;
     while (pos < utf8.size()) {
         char32_t cp = NextUtf8(utf8, pos);
-        int c = fromUnicode(cp);
-        out.push_back(c < 0 ? '?' : char(c));
+        // fromUnicode answers -1 for a character that the code page cannot hold.
+        const int byte = fromUnicode(cp);
+        out.push_back(byte < 0 ? kUnmappable : char(byte));
     }
     return out;
 }
@@ -110,19 +120,19 @@
 }
 
 char32_t NextUtf8(std::string_view s, size_t& pos) {
-    unsigned char c = uint8_t(s[pos++]);
-    if (c < 0x80) return c;
+    const unsigned char lead = uint8_t(s[pos++]);
+    if (lead < 0x80) return lead;
     // The lead byte gives the number of continuation bytes; a stray continuation byte (0x80..0xBF)
     // gives -1.
-    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
-    if (extra < 0) return 0xFFFD;
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
+    if (extra < 0) return kReplacementChar;
     // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
     // four.
-    char32_t cp = c & (0x3F >> extra);
+    char32_t cp = lead & (0x3F >> extra);
     for (int i = 0; i < extra; ++i) {
         // On a short or broken sequence, pos stays on the offending byte, so it is decoded on the
         // next call.
-        if (pos >= s.size() || (uint8_t(s[pos]) & 0xC0) != 0x80) return 0xFFFD;
+        if (pos >= s.size() || (uint8_t(s[pos]) & 0xC0) != 0x80) return kReplacementChar;
         cp = (cp << 6) | (uint8_t(s[pos++]) & 0x3F);
     }
     return cp;
